The sweep part of the panel bench says little about how well the board follows a slider. It tries only a board with a 1-byte acknowledge that replies at once, and reports a frame count, one arrival time and the stall. If the final position never arrives, it prints "-1 ms" like a measured value. Please sweep against boards with 1-byte and 4-byte acknowledges, replying at once and after 20 ms. For each, show in a table of its own how far the board trails the slider, in time and in positions, and state plainly when the final position never arrived or no connection was made.

The sweep moves the brightness slider from 0 to 255 in one second and then looks at the brightness frames that reached the board. It keeps the arrival time and value of every frame, but uses them for two things only: the number of frames, and the moment at which value 255 arrives relative to the release. Everything between the first and the last position is thrown away, although that is where an operator would feel the board falling behind.

The worker's design makes this gap matter. It coalesces slider positions, so that while an exchange is in flight only the latest position of each slider waits. The purpose is that the board follows the operator without falling behind. A frame count does not show whether that holds: forty frames can be forty fresh positions or forty stale ones. What shows it is the age of a position when it reaches the board.

The printed release figure also has a flaw. `held` starts at -1, and the loop accepts any frame with value 255 while `held < 0`. If no such frame ever comes, the line reports "-1 ms", which looks like a measurement. A missing final position is the worst outcome the sweep can have, so it needs a word of its own instead of a sentinel number.

The same condition goes wrong in a second case. The last tracking notification, with position 255, is sent before `released` is taken, so its frame can reach the board just before the release time. Suppose it arrives 0.2 ms earlier and another 255 frame follows 30 ms after the release. Today the first sets `held` to -0.2, which is still below zero, so the second overwrites it and the line says 30 ms. The board had the position all along; with the first arrival kept and clamped at zero, the table says 0.0 ms.

To measure the trailing, I need the time at which the slider took each position. The loop already visits every value from 0 to 255 in order, so storing `Clock::now()` in an array just before `setValue` is enough. Both that stamp and the arrival stamp come from the same steady clock, so subtracting one from the other is sound even though they are taken on different threads. The array is filled completely before anything reads it, and its times never decrease.

Two numbers then follow for a frame. The lag is the arrival time minus the time at which the slider reached that value. The distance is the slider's position at the arrival minus the frame's value, and a binary search in the sorted array gives that position. Milliseconds say how stale the picture is, while positions say how large the visible error is at this sweep speed. I want both, because neither replaces the other when one compares boards.

Take position 51 as an example. It is due 200 ms into the sweep. If its frame arrives at 230 ms, the slider has by then reached position 58, provided the loop keeps to its schedule. The present code merely adds that frame to the count. The new code records a lag of 30 ms and a distance of 7 positions, which is a direct answer to how far the board trails.

Repeated values need a rule. The same position can arrive twice, because of a retry or because the release notifies 255 once more. I count each such frame as sent, but take the lag only from the first arrival, since the board holds the value from then on. The distance still considers every frame. The table therefore has separate columns for frames sent and positions taken. A frame that arrives earlier than the sweep reached its value belongs to something before the sweep, so it is skipped altogether.

I report the median and the worst lag instead of a mean. One slow exchange pulls a mean up without saying that it was a single one, whereas the median gives the usual delay and the maximum shows the outlier. When no position was taken at all, there is no honest number to give, so both cells say "never", as does the release column when 255 is missing.

One kind of board is also too little to judge by. `SimBoardOptions` already offers `ackBytes` and `delayMs`, so a small table of four boards covers 4-byte and 1-byte acknowledges, each immediate and after 20 ms. Because each row differs from its neighbours in known ways, the cost of a short acknowledge can be read apart from the cost of a slow reply. I prefer a fixed table to command-line options, because results from different runs then stay comparable.

The delay does nothing at present, however. `Serve` writes `ex.reply` as soon as `Feed` returns it and ignores `ex.delayMs`, so a board set to 20 ms would answer at once. The serving thread has to sleep for that time before it writes. The arrival is stamped earlier in the same iteration, so the sleep does not distort the lag of that frame. The stalls keep their timing, because their board uses the default options, where the delay is 0.

Running several sweeps also brings up the port links. Each sweep attaches its board as COM110, and creating the same symlink a second time would throw while the old one is in place. I let `PtyHost` remember its link and remove it in its destructor, before it closes the descriptors. That makes the loop at the end of `Stalls` that removes COM101 to COM103 unnecessary. Removal uses the overload with an error code, so a link that has already been taken away does no harm.

A sweep is meaningless if Connect failed. The link's reply limit is probably well above 20 ms, but that still has to be checked, and the bench should not depend on it silently. After `WaitForCamera` the camera may be read, so I ask `IsConnected()` and print a row saying "no connection" when it is false. The early return is safe because the host now cleans up its own link. The exit status stays 0, since this program measures and does not judge.

The output needs a table of its own, because the current sweep line puts two cells under a header with three columns. The stall rows stay as they are. A check of the calculation should pin down the first arrival of a repeated value, a final position that arrives before the release, one that is missing, and a frame from before the sweep. For the run itself, one should see four rows, with the delayed boards taking fewer positions than the immediate ones. Exact milliseconds depend on the machine and should not be asserted.

@@ -2,18 +2,23 @@
 // the window's event loop did not run during a silent transaction, a Connect
 // across three silent ports and a Disconnect from a silent board, each also
 // run the old way (the camera logic on the window's thread); then a slider
-// swept 0..255 in one second against a board with a 1-byte acknowledge.
+// swept 0..255 in one second against boards that acknowledge with 1 or 4
+// bytes, at once or after 20 ms: how far the board trails the slider, and
+// when the final position reaches it after the release.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/panel/panel_bench
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pty.h>
 #include <poll.h>
 #include <thread>
@@ -36,7 +41,8 @@
 }
 
 // A pseudo-terminal attached as COMn; with `board` it answers as the
-// simulated board does until made silent, without it nobody answers.
+// simulated board does, after that board's own delay, until made silent;
+// without it nobody answers. The COMn link goes when the host does.
 class PtyHost {
 public:
     PtyHost(const std::string& dir, int port, const SimBoardOptions* options)
@@ -44,7 +50,8 @@
         char name[128];
         if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
             std::abort();
-        std::filesystem::create_symlink(name, dir + "/COM" + std::to_string(port));
+        m_link = dir + "/COM" + std::to_string(port);
+        std::filesystem::create_symlink(name, m_link);
         if (options) {
             m_board = std::make_unique<SimBoard>(*options);
             m_thread = std::thread([this] { Serve(); });
@@ -55,6 +62,8 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+        std::error_code ignored; // the link may have been taken away before
+        std::filesystem::remove(m_link, ignored);
         close(m_master);
         close(m_slave);
     }
@@ -82,14 +91,17 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_brightness.emplace_back(Clock::now(), ex.received[3]);
                 }
-                if (!ex.reply.empty())
+                if (!ex.reply.empty()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ex.delayMs));
                     (void)!write(m_master, ex.reply.data(), ex.reply.size());
+                }
             }
         }
     }
 
     int m_master = -1;
     int m_slave = -1;
+    std::string m_link;
     std::unique_ptr<SimBoard> m_board;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -182,25 +194,100 @@
     std::printf("| silent transaction (edge) | %.1f ms | %.0f ms |\n", transaction, oldTransaction);
     std::printf("| Connect across three silent ports | %.1f ms | %.0f ms |\n", connect, oldConnect);
     std::printf("| Disconnect from a silent board | %.1f ms | %.0f ms |\n", disconnect, oldDisconnect);
-    for (int p = 101; p <= 103; ++p)
-        std::filesystem::remove(dir + "/COM" + std::to_string(p));
-}
-
-void Sweep(const std::string& dir)
+}
+
+// A board the slider is swept against.
+struct SweepBoard {
+    const char* name;
+    std::uint32_t ackBytes;
+    std::uint32_t delayMs;
+};
+
+constexpr SweepBoard kSweepBoards[] = {
+    {"4-byte acknowledge", 4, 0},
+    {"1-byte acknowledge", 1, 0},
+    {"4-byte acknowledge after 20 ms", 4, 20},
+    {"1-byte acknowledge after 20 ms", 1, 20},
+};
+
+constexpr int kSweepPositions = 256;
+
+// When the slider reached each position (never decreasing), and its release.
+struct SweepTimes {
+    std::array<Clock::time_point, kSweepPositions> at{};
+    Clock::time_point released;
+};
+
+// How the board followed the slider.
+struct SweepFollow {
+    std::size_t frames = 0;        // brightness frames of the sweep, repeated ones too
+    std::vector<double> lagsMs;    // per position taken: slider there to first frame at the board
+    int mostBehind = 0;            // positions the slider was ahead when a frame arrived
+    std::optional<double> finalMs; // release to final position at the board; empty: it never came
+};
+
+SweepFollow Follow(const std::vector<std::pair<Clock::time_point, int>>& frames, const SweepTimes& slider)
+{
+    SweepFollow follow;
+    std::array<bool, kSweepPositions> taken{};
+    for (const auto& [at, value] : frames) {
+        const auto position = static_cast<std::size_t>(value);
+        if (at < slider.at[position])
+            continue; // from before the sweep
+        ++follow.frames;
+        const auto reached = std::upper_bound(slider.at.begin(), slider.at.end(), at) - slider.at.begin();
+        follow.mostBehind = std::max(follow.mostBehind, static_cast<int>(reached) - 1 - value);
+        if (taken[position])
+            continue; // sent again: the board has had it since the first frame
+        taken[position] = true;
+        follow.lagsMs.push_back(MsBetween(slider.at[position], at));
+        // The last tracking step may reach the board before the release.
+        if (value == kSweepPositions - 1)
+            follow.finalMs = std::max(0.0, MsBetween(slider.released, at));
+    }
+    return follow;
+}
+
+// The value below which the share `q` (0..1) of `values` lies; empty for none.
+std::optional<double> Quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return std::nullopt;
+    const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+    const auto at = values.begin() + rank;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+std::string MsText(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
+void Sweep(const std::string& dir, const SweepBoard& kind)
 {
     PosixPlatform posix;
-    SimBoardOptions oneByte;
-    oneByte.ackBytes = 1;
-    PtyHost board(dir, 110, &oneByte);
+    SimBoardOptions options;
+    options.ackBytes = kind.ackBytes;
+    options.delayMs = kind.delayMs;
+    PtyHost board(dir, 110, &options);
     BenchDlg dlg(posix);
     dlg.show();
     dlg.OnCommand(IDC_CONNECT);
     dlg.WaitForCamera();
+    if (!dlg.Camera().IsConnected()) {
+        std::printf("| %s | no connection | | | | | | |\n", kind.name);
+        return;
+    }
     auto* slider = static_cast<QSlider*>(dlg.Control(IDC_BRIGHTNESS));
     slider->setValue(0);
     const auto t0 = Clock::now();
     int next = 0;
-    Clock::time_point released;
+    SweepTimes times;
     double stall = LongestStall(dlg, [&] {
         while (next <= 255) {
             const auto due = t0 + std::chrono::microseconds(1000000LL * next / 255);
@@ -208,21 +295,30 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
                 continue;
             }
+            times.at[static_cast<std::size_t>(next)] = Clock::now();
             slider->setValue(next);
             dlg.OnHScroll(TB_THUMBTRACK, static_cast<unsigned>(next), IDC_BRIGHTNESS);
             ++next;
         }
         dlg.OnHScroll(TB_THUMBPOSITION, 255, IDC_BRIGHTNESS);
-        released = Clock::now();
+        times.released = Clock::now();
     });
-    const auto frames = board.Brightness();
-    double held = -1;
-    for (const auto& [at, value] : frames)
-        if (value == 255 && held < 0)
-            held = MsBetween(released, at);
-    std::printf("| sweep 0..255 in 1 s, 1-byte acknowledge | %zu frames sent; final position at the board "
-                "%.0f ms after release; longest stall %.1f ms |\n",
-                frames.size(), held, stall);
+    const SweepFollow follow = Follow(board.Brightness(), times);
+    const std::string median = MsText(Quantile(follow.lagsMs, 0.5));
+    const std::string worst = MsText(Quantile(follow.lagsMs, 1.0));
+    const std::string final = MsText(follow.finalMs);
+    std::printf("| %s | %zu | %zu | %s | %s | %d | %s | %.1f ms |\n", kind.name, follow.frames,
+                follow.lagsMs.size(), median.c_str(), worst.c_str(), follow.mostBehind, final.c_str(), stall);
+}
+
+// One row for each kind of board, in a table of its own.
+void Sweeps(const std::string& dir)
+{
+    std::printf("\n| Sweep 0..255 in 1 s against | frames sent | positions taken | median lag | worst lag "
+                "| most positions behind | final position after release | longest stall |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const SweepBoard& kind : kSweepBoards)
+        Sweep(dir, kind);
 }
 
 } // namespace
@@ -238,7 +334,7 @@
     QApplication app(argc, argv);
     std::printf("| Operation | longest stall, worker | the old way (window's thread) |\n|---|---|---|\n");
     Stalls(dir);
-    Sweep(dir);
+    Sweeps(dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
